The tests say that the Moon's rise and set search leaves the clock and time state as it found them, but they check little of that. They always start on a whole hour, so a search that lost the observer's minutes or seconds would pass, and the far-north test compares only the Julian day and the day of the month. Make these tests catch a search that fails to restore the calendar date, hour, minute, second or time terms, or that moves the Moon's stored place. Cover starts on the last day of a month and of a year too.

The Moon's search borrows the caller's `SkyState`: it moves the clock and time state while stepping through the day and promises to put them back before it returns. A caller that passes its live record relies on that promise, because a damaged clock would shift whatever is computed next. The tests repeat the promise in their comments, but what they assert is much narrower.

In the comparison with PyEphem, the checks after the call cover `julianDay`, `localSiderealTime` and `hour`. In the far-north test they cover only `julianDay` and `day`. Neither test looks at `minute` or `second`, and neither looks at `year` or `month`. These fields are stored separately from the Julian day, so a correct `julianDay` does not prove that they are correct.

The larger cause is in the setup. `DayOf` takes only an hour and writes only `s.hour`, while `minute` and `second` keep their default of 0 in `SkyState`. A search by minute steps could plausibly finish with those two fields at zero. Adding assertions for them alone would therefore prove little, because zero would be compared with zero.

Take a start at 9:22:30 and suppose a faulty search restores everything except the minutes and seconds, which it leaves at 0. Today the far-north test starts at 9:00:00, so that fault changes nothing and the test passes. With the new start, `before.minute` is 22 and `before.second` is 30, and both comparisons fail. A second fault, restoring the Julian day and the day but leaving `hour` at 23, also passes the far-north test today. It fails once `hour` is compared with 9.

I give `DayOf` two further parameters, `minute` and `second`, both defaulting to 0. The PyEphem comparison keeps its call and its noon start, which matters because the Sun's place is taken at noon there and the tolerances depend on it. Passing a fractional hour instead would avoid the new parameters, but it would leave the separate fields at zero and miss the fault I am after.

The comparison itself goes into one helper, `ExpectTimeRestored`, which takes the record after the search and a copy made before it. Copying the record is already how the PyEphem test keeps its reference. A shared helper keeps the tests from drifting apart again, as they have now with their two different short lists. It includes all the fields checked today, and the far-north `day` check still holds its meaning because the copy carries the day that `DayOf` set.

The six calendar and clock fields are inputs, so they must come back exactly. `julianDay` and `localSiderealTime` stay under exact comparison, as the PyEphem test already demands. For `dayFraction`, `obliquity` and the two nutation terms I use `EXPECT_DOUBLE_EQ`, since a search may legitimately recompute them from the restored clock instead of copying them back, and a difference in the last bits would not be a fault. The helper also compares the Moon's `rightAscension` and `declination` exactly, because the search is documented not to touch the bodies' positions. I leave the Earth's heliocentric longitude out, as its exact recomputation still has to be checked against the search's own code.

The calendar needs its own case. The search may look up to two days ahead, so from the last day of a month it can carry the clock into the next month, and from 31 December into the next year. The ten days of the far-north test all lie in March 2024, from the 1st to the 10th, so they do not exercise this. I add a test with 29 February 2024 and 31 December 2023 at 80 degrees north, where the Moon can go days without rising or setting and the search probably has to run long.

Each of those two dates runs from three clocks: 0:00:00, 9:22:30 and 23:59:59. The first and last are the ends of the civil day, where a slip in the restoring would most easily land on a neighbouring date. For example, a search that left 31 December 2023 as 1 January 2024 would fail on `year`, `month` and `day` separately, which makes the fault easy to read. The test does not assert the rise and set times themselves, since I have no independent values for these dates.

Because a failure is now reported from inside the helper, the loops need to say which case was running. The PyEphem loop already has a `SCOPED_TRACE`; I give the far-north loop one with the day, and the new test one with the date and clock. The new test skips without a planetary theory in the same way as its neighbour. The far-north test keeps its range check and its count of days without a rise or set, and no tolerance changes anywhere.

@@ -101,7 +101,8 @@
 using testing::DataFolder;
 using testing::Theory;
 
-SkyState DayOf(const RiseSetDay& d, std::shared_ptr<const PlanetaryTheory> theory, double hour) {
+SkyState DayOf(const RiseSetDay& d, std::shared_ptr<const PlanetaryTheory> theory, double hour,
+               double minute = 0, double second = 0) {
   SkyState s;
   s.planetLibrary = std::move(theory);
   s.latitude = d.latitude * kDeg;
@@ -111,9 +112,31 @@
   s.month = d.month;
   s.day = d.day;
   s.hour = hour;
+  s.minute = minute;
+  s.second = second;
   UpdateObserverTerms(s);
   ComputeSkyState(s);
   return s;
+}
+
+// The clock, the time terms and the Moon's place after a search are those of
+// the copy taken before it. The terms a search may compute anew from the
+// restored clock are allowed a difference in the last bits.
+void ExpectTimeRestored(const SkyState& s, const SkyState& before) {
+  EXPECT_EQ(s.year, before.year);
+  EXPECT_EQ(s.month, before.month);
+  EXPECT_EQ(s.day, before.day);
+  EXPECT_EQ(s.hour, before.hour);
+  EXPECT_EQ(s.minute, before.minute);
+  EXPECT_EQ(s.second, before.second);
+  EXPECT_EQ(s.julianDay, before.julianDay);
+  EXPECT_EQ(s.localSiderealTime, before.localSiderealTime);
+  EXPECT_DOUBLE_EQ(s.dayFraction, before.dayFraction);
+  EXPECT_DOUBLE_EQ(s.obliquity, before.obliquity);
+  EXPECT_DOUBLE_EQ(s.nutationLongitude, before.nutationLongitude);
+  EXPECT_DOUBLE_EQ(s.nutationObliquity, before.nutationObliquity);
+  EXPECT_EQ(s.bodies[kMoon].rightAscension, before.bodies[kMoon].rightAscension);
+  EXPECT_EQ(s.bodies[kMoon].declination, before.bodies[kMoon].declination);
 }
 
 // The Sun by the closed formula from its place at noon, the Moon by its
@@ -133,9 +156,7 @@
     const bool ok = RiseTransitSet(s, s.bodies[body].rightAscension, s.bodies[body].declination,
                                    d.moon, !d.moon, t);
     // The search leaves the clock and the time state as it found them.
-    EXPECT_EQ(s.julianDay, before.julianDay);
-    EXPECT_EQ(s.localSiderealTime, before.localSiderealTime);
-    EXPECT_EQ(s.hour, before.hour);
+    ExpectTimeRestored(s, before);
     if (!ok) {
       // Midnight Sun or polar night: PyEphem has neither a rise nor a set.
       EXPECT_EQ(d.rise, -1);
@@ -182,12 +203,13 @@
   int daysWithoutRiseOrSet = 0;
   for (int day = 1; day <= 10; ++day) {
     const RiseSetDay d{true, 80.0, 15.0, 1, 2024, 3, day, 0, 0, 0};
-    SkyState s = DayOf(d, theory, 9);
-    const double jd = s.julianDay;
+    SCOPED_TRACE(::testing::Message() << "March " << day);
+    // Minutes and seconds that are not zero, so that losing them shows.
+    SkyState s = DayOf(d, theory, 9, 22, 30);
+    const SkyState before = s;
     RiseTransitSetTimes t;
     ASSERT_TRUE(RiseTransitSet(s, 0, 0, true, false, t));
-    EXPECT_EQ(s.julianDay, jd);
-    EXPECT_EQ(s.day, day);
+    ExpectTimeRestored(s, before);
     for (const double v : {t.rise, t.transit, t.set}) {
       EXPECT_TRUE(v == kNoEvent || (v >= 0 && v < 2 * kPi)) << v;
     }
@@ -196,5 +218,26 @@
   EXPECT_GT(daysWithoutRiseOrSet, 0);
 }
 
+// A search that runs past midnight may carry the clock into the next month or
+// year: it comes back from there too, from either end of the day.
+TEST(RiseTransitSet, MoonSearchRestoresTheClockAtTheEndOfAMonthAndAYear) {
+  auto theory = Theory();
+  if (!theory) GTEST_SKIP() << "no planetary theory in " << DataFolder();
+  const RiseSetDay days[] = {{true, 80.0, 15.0, 1, 2024, 2, 29, 0, 0, 0},
+                             {true, 80.0, 15.0, 1, 2023, 12, 31, 0, 0, 0}};
+  const double clocks[][3] = {{0, 0, 0}, {9, 22, 30}, {23, 59, 59}};
+  for (const RiseSetDay& d : days) {
+    for (const auto& c : clocks) {
+      SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << c[0]
+                                        << ":" << c[1] << ":" << c[2]);
+      SkyState s = DayOf(d, theory, c[0], c[1], c[2]);
+      const SkyState before = s;
+      RiseTransitSetTimes t;
+      EXPECT_TRUE(RiseTransitSet(s, 0, 0, true, false, t));
+      ExpectTimeRestored(s, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisto
